BatchesQuery::below() reports a part as not being the last one when it holds exactly the requested number of batches, even if no lower batch number exists. Part::last is documented as "no batch number below them", so this answer is wrong, and the selector has to ask again only to receive an empty part without a lowest number. A full part should also say correctly whether lower batch numbers remain.

The recursive statement in below() lets n grow up to batches, so it returns at most batches numbers. Afterwards part.last is set to count < batches. That comparison is right for a short part, but for a full one it yields false whether or not a lower number exists. The comment beside it admits this. The declaration of Part describes last as "no batch number below them", so the value breaks its own contract whenever the remaining numbers exactly fill the part.

Take the numbers 12, 9, 7 and batches 3. Today the statement returns three rows, count is 3, and last is false although nothing lies below 7. The next call, below 7, reads no number and returns last true with no entries and a null lowest. The list model calls below() with its own m_below and a fixed BatchesPerFetch, and it probably decides from last whether to fetch again, so the wrong answer costs it another round on a new connection.

The statement already walks down the numbers one at a time, so the cheapest way to know is to let it take one more step. Changing the recursion's condition from n < ? to n <= ? allows batches + 1 rows while the bound value stays batches, which also avoids computing batches + 1 in an int. A separate existence query after the loop would answer the same question, but it would cost another statement, and another computer could store a batch between the two. Leaving last as it is and letting the caller cope would keep the documented meaning false.

The extra number must not leak into the part. The rows come in descending order, so it is the final row, and the loop only uses it to set last to false; highest, part.lowest and count ignore it. The range for the grouped statement therefore still ends at the lowest number that belongs to the part. I use continue rather than break, so that the number statement is read to its end before the grouped one starts. With 12, 9, 7, 4 and batches 3, the statement now returns all four numbers, the part covers 12 to 7, lowest is 7 and last is false, as today. With 12, 9, 7, the fourth step yields NULL, which the outer WHERE drops, and last stays true.

An empty table still gives last true and a null lowest, and a short part still gives last true. A batches of 0 makes little sense, but it behaves differently: today the anchor row still delivers one batch, whereas the new loop returns no entries and last false. A test should pin down the exact fit with last true and lowest 7, the case with one number more where 4 is absent from the entries and last is false, and a following call below 7 that returns batch 4 with last true. Any existing test that expects last to be false on an exact fit would contradict the documented meaning, so that still has to be checked.

@@ -41,33 +41,39 @@
         // those batches.
         const bool first = below.isNull();
         // The anchor row takes the largest number (below BELOW when given) and each further row
-        // the largest below the one before, until n reaches BATCHES or no lower number is left; a
-        // final NULL row from MAX over nothing is dropped by the outer WHERE. Example: numbers 12,
-        // 9, 7, 4 and BATCHES 3 give 12, 9, 7.
+        // the largest below the one before, until n reaches BATCHES + 1 or no lower number is
+        // left; a final NULL row from MAX over nothing is dropped by the outer WHERE. The number
+        // past BATCHES only tells that this part is not the last one. Example: numbers 12, 9, 7, 4
+        // and BATCHES 3 give 12, 9, 7 for the part and 4 as that extra number.
         DbRows numbers = db.query(
             QStringLiteral("WITH RECURSIVE b (ScanID, n) AS (SELECT MAX(ScanID), 1 FROM db03_ArtikelScan")
                 + (first ? QString() : QStringLiteral(" WHERE ScanID < ?"))
                 + QStringLiteral(" UNION ALL SELECT (SELECT MAX(o.ScanID) FROM db03_ArtikelScan o "
-                                 "WHERE o.ScanID < b.ScanID), n + 1 FROM b WHERE b.ScanID IS NOT NULL AND n < ?) "
+                                 "WHERE o.ScanID < b.ScanID), n + 1 FROM b WHERE b.ScanID IS NOT NULL AND n <= ?) "
                                  "SELECT ScanID FROM b WHERE ScanID IS NOT NULL ORDER BY ScanID DESC"),
             first ? QVariantList{batches} : QVariantList{below, batches});
-        // The rows come in descending order, so the first is the highest and the last one read
-        // ends as the lowest.
+        // The rows come in descending order, so the first is the highest and the last one taken
+        // into the part ends as the lowest.
         QVariant highest;
         int count = 0;
+        part.last = true;
         while (numbers.next()) {
+            if (count >= batches) {
+                // The extra number belongs to the next part: it must change neither lowest nor
+                // the range read below.
+                part.last = false;
+                continue;
+            }
             const QVariant number = numbers.value(QStringLiteral("ScanID"));
             if (!count)
                 highest = number;
             part.lowest = number;
             ++count;
         }
-        // A full part cannot tell whether numbers are left: with exactly 12, 9, 7 and BATCHES 3,
-        // last stays false, and the next call (below 7) finds nothing, sets last and leaves lowest
-        // null.
-        part.last = count < batches;
+        // Without an extra number last stays true, for a full part too: exactly 12, 9, 7 and
+        // BATCHES 3 need no further call to learn that nothing is left.
         if (count) {
-            // The numbers found are consecutive existing ones, so the range from lowest to highest
+            // The numbers taken are consecutive existing ones, so the range from lowest to highest
             // holds exactly those batches and no others.
             DbRows groups =
                 db.query(QString::fromLatin1(groupColumns) + QStringLiteral("WHERE ScanID >= ? AND ScanID <= ?")
